When the box next to the up-down arrows shows a fractional number such as 10.5, a click on an arrow ignores it and steps from an older position, so the size jumps unexpectedly. The step should start from the number shown and reach the neighbouring whole number in the arrow's direction.

The comment in `clickButton` says that the box's number is where a step starts, because the user may have typed it or the code may have written the selection's size there. The text is read with `toInt`, though, and `toInt` fails on "10.5". In that case `ok` is false, `m_position` keeps its value from the last click or `setPosition` call, and the step starts from there. Suppose `m_position` is 12 and the box shows "10.5": Up gives 13, although the number shown lies below 11. The main window attaches this control to a font size box, where half sizes are probably ordinary values.

I will read the text with `toDouble` and turn the result into a whole starting point that depends on the arrow. Position is an `int` that moves by one, so stepping to 11.5 is not an option without changing the class's interface. Simply truncating would suit Up, where 10.5 becomes 10 and then 11, but Down would go from 10 to 9 and skip 10. Rounding down for Up and rounding up for Down avoids this: 10.5 gives 11 on Up and 10 on Down. Whole numbers within the limits are unaffected, because `std::floor` and `std::ceil` return them unchanged.

Clamping to `Min` and `Max` has to happen while the value is still a `double`, since converting a huge value to `int` first would be undefined. This has a visible side effect: a number too large for `int`, such as 99999999999, now counts as `Max` instead of being ignored, just as 20000 already does. Exponent notation such as "1e3" is now read as a number too. `toDouble` also accepts "inf" and "nan", which `toInt` rejects, so I check `std::isfinite` to keep the old position for those, as for any other text that is not a number.

A test should set the position to 12, put "10.5" in the box and expect 11 after Up, then repeat the setup and expect 10 after Down. It should also cover 0.5 on Down and 9999.5 on Up, which should land on the default limits 0 and 10000, and check that "nan" still steps from the previous position.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace plat {
 
@@ -53,12 +55,17 @@
 void TUpDown::clickButton(Button button)
 {
     // The box's number is where a step starts: the user may have typed one, or the code may
-    // have written the selection's size there since the last click.
+    // have written the selection's size there since the last click. It need not be whole: the
+    // step then goes to the neighbouring whole number in the arrow's direction, so 10.5 gives
+    // 11 on Up and 10 on Down.
     if (m_associate) {
         bool ok = false;
-        const int typed = m_associate->currentText().toInt(&ok);
-        if (ok)
-            m_position = qBound(Min, typed, Max);
+        const double shown = m_associate->currentText().toDouble(&ok);
+        // toDouble() also takes "inf" and "nan", which are no place to start from.
+        if (ok && std::isfinite(shown)) {
+            const double start = qBound(double(Min), shown, double(Max));
+            m_position = int(button == Button::Up ? std::floor(start) : std::ceil(start));
+        }
     }
     if (button == Button::Up && m_position < Max)
         ++m_position;
